The random number tests cover the generator, its ranges and `pickRandom`, but `shuffleList` has no test at all. A stored seed is supposed to repeat a layout exactly, so a change in how a shuffle draws or moves elements would alter layouts while the tests still pass.

Please add coverage for `shuffleList`. It should hold the result to the documented moves and number of draws for several list sizes, and show that equal seeds, including array seeds, repeat a shuffle. It should also cover the form without a generator argument and the empty list. The existing checks stay as they are.

The opening comment of this test file promises reference outputs, inclusive ranges and `pickRandom`. The same header also declares `shuffleList`, in one form that takes a `Random` and one that keeps its own generator, and neither is exercised here. That is the most consequential function to leave out, because its result depends on the generator, on the index rule and on the list's node handling all at once.

The contract is precise. Twice as many times as the list has elements, an index is drawn with `range(0, count - 1)`, and the element there is removed and appended at the end. The header also says that the same seed and the same list give the same order. A stored seed is meant to repeat a layout, so the exact sequence of moves matters, and a result that merely looks random is not enough.

The weak test would be to shuffle a list and check that it still holds the same elements. That catches a lost node, but it accepts any other algorithm. If somebody replaced the loop with a conventional swap-based shuffle, or halved the number of moves, the elements would survive and that test would stay green, yet every seeded order would probably change. I want the main case to fail in both situations.

One way to be strict is to write down the expected order for a fixed seed. I decide against it, because such numbers would have to be copied from the program's own output, and a reader could not tell from them which rule they encode. They would also tie the shuffle case to how `range` maps an output to an index, which is a separate question.

Instead I use a small model. A second generator gets the same seed, and a `std::vector` starts with the same values. The test draws each index from that generator with `range(0, nCount - 1)`, erases the element there and pushes it to the back, `2 * nCount` times. The list must then equal the vector. The expected order comes from the documented rule applied to a different container, so a mistake in the list's relinking shows up as well as a mistake in the loop.

A worked example with two elements makes the rule concrete. Suppose the four indices drawn are 0, 1, 0 and 0. The order starts as 0, 1. Moving index 0 gives 1, 0, and moving index 1 takes the last element and puts it back, so the order stays 1, 0. The next two moves of index 0 give 0, 1 and then 1, 0. An implementation that stopped after two moves would also end at 1, 0 here, so comparing the order alone can miss a wrong number of moves.

For that reason I also compare the next output of both generators after each shuffle. If the shuffle has drawn four indices and the model has drawn four, both calls to `next()` return the same number. If the shuffle has drawn only two, the generators are out of step and the outputs will almost certainly differ. This matters beyond the list itself, because anything drawn later from the same generator would shift too.

The sizes I choose are 1, 2, 3, 10 and 52. Size 1 is the boundary: both draws are `range(0, 0)`, and the list becomes empty for a moment between the removal and the append, which exercises the head and tail handling. Sizes 2 and 3 make moves of the first and last node likely, and the larger two give the cursor and the links more work. I put the count in the failure message, since one loop covers all five sizes.

Repeatability belongs next to the checks that already deal with it. The loop that compares `a` and `b` currently calls only `range(-50, 50)` and `nextDouble()` on each of them. I let each round also shuffle a fresh ten-element list with each generator and compare the results. The comment there says that both generators make the same calls in the same order, and that stays true. Because the shuffles are interleaved with the other draws, a shuffle that consumed a different amount on one side would also disturb the following rounds.

Array seeding deserves the same treatment. After its five reference outputs, the present test goes straight on to the refused key of length zero. Before that refusal I seed with `anKey` and length 4, shuffle twenty elements, seed again in the same way and shuffle a second list. The two orders must match. I place this before the `EXPECT_THROW`, so the new check does not depend on what state a refused call leaves behind.

The form without a generator argument is seeded from the clock, so no particular order can be expected from it. What does follow is that the elements are kept. For the list 10, 20, 30 I check that the size is still 3 and that the set of values read back is 10, 20 and 30. Together these rule out both a lost and a duplicated element, and they hold for every clock value, so the case cannot fail by chance.

The empty list has its own sentence in the header: it is left alone. With a count of zero the loop makes no moves, so no index should be drawn either. I test both parts, that the list is still empty and that the generator's next output equals that of an untouched generator with the same seed. This differs from `pickRandom`, where the existing check expects a `FatalErrorException` for an empty list, and having the two cases close together makes the contrast easy to see.

Several cases need a list counting up from zero and a comparable copy of its contents, so I add two small helpers in an unnamed namespace. Reading the list through its range-for support follows the node links and leaves the index cursor alone, and a vector gives readable failure output. Apart from the `<vector>` include and the opening comment, which should now mention `shuffleList`, nothing else has to change. The existing expectations keep their values, and the generators in the wholly new cases are separate objects.

@@ -1,4 +1,4 @@
-// MT19937 reference outputs, inclusive ranges and pickRandom.
+// MT19937 reference outputs, inclusive ranges, pickRandom and shuffleList.
 #include "orn2/Exception.h"
 #include "orn2/Random.h"
 
@@ -6,8 +6,31 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 using Orn::Random;
+
+namespace {
+
+// The values 0 to nCount - 1 in ascending order.
+Orn::List<int> makeCountingList(int nCount)
+{
+    Orn::List<int> l;
+    for (int i = 0; i < nCount; ++i)
+        l.append(i);
+    return l;
+}
+
+// The elements in list order, read along the node links.
+std::vector<int> toVector(const Orn::List<int>& l)
+{
+    std::vector<int> v;
+    for (int n : l)
+        v.push_back(n);
+    return v;
+}
+
+} // namespace
 
 TEST(Random, MatchesTheMt19937ReferenceSequence)
 {
@@ -46,6 +69,14 @@
     const std::uint32_t anExpected[] = { 1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u };
     for (std::uint32_t n : anExpected)
         EXPECT_EQ(r.next(), n);
+    // Seeding with the same key again also repeats a shuffle.
+    Orn::List<int> lFirst = makeCountingList(20);
+    Orn::List<int> lSecond = makeCountingList(20);
+    r.seedByArray(anKey, 4);
+    Orn::shuffleList(r, lFirst);
+    r.seedByArray(anKey, 4);
+    Orn::shuffleList(r, lSecond);
+    EXPECT_EQ(toVector(lFirst), toVector(lSecond));
     // A key of length zero is refused with an assertion exception.
     EXPECT_THROW(r.seedByArray(anKey, 0), Orn::AssertFailException);
 }
@@ -60,6 +91,12 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a.range(-50, 50), b.range(-50, 50));
         EXPECT_EQ(a.nextDouble(), b.nextDouble());
+        // Equal lists shuffled by generators in the same state come out in the same order.
+        Orn::List<int> lA = makeCountingList(10);
+        Orn::List<int> lB = makeCountingList(10);
+        Orn::shuffleList(a, lA);
+        Orn::shuffleList(b, lB);
+        EXPECT_EQ(toVector(lA), toVector(lB));
     }
 }
 
@@ -111,6 +148,30 @@
     EXPECT_LT(nTrue, 600);
 }
 
+TEST(Random, ShuffleListMakesTheDocumentedMoves)
+{
+    // The model applies the documented rule to a vector, with indices from a second generator of
+    // the same seed: 2 x count times, the element at the drawn index moves to the end.
+    for (int nCount : { 1, 2, 3, 10, 52 }) {
+        Random mine, model;
+        mine.seed(99);
+        model.seed(99);
+        Orn::List<int> l = makeCountingList(nCount);
+        std::vector<int> expected = toVector(l);
+        Orn::shuffleList(mine, l);
+        for (int i = 0; i < 2 * nCount; ++i) {
+            std::vector<int>::iterator it = expected.begin() + model.range(0, nCount - 1);
+            int n = *it;
+            expected.erase(it);
+            expected.push_back(n);
+        }
+        EXPECT_EQ(l.size(), nCount);
+        EXPECT_EQ(toVector(l), expected) << "count " << nCount;
+        // The generators are still in step only if the shuffle drew as often as the model.
+        EXPECT_EQ(mine.next(), model.next()) << "count " << nCount;
+    }
+}
+
 TEST(Random, PickRandomChoosesEveryElementAndRejectsAnEmptyList)
 {
     Orn::List<int> l(10, 20, 30);
@@ -120,3 +181,25 @@
     EXPECT_EQ(seen, (std::set<int> { 10, 20, 30 }));
     EXPECT_THROW(Orn::pickRandom(Orn::List<int>()), Orn::FatalErrorException);
 }
+
+TEST(Random, ShuffleListWithItsOwnGeneratorKeepsTheElements)
+{
+    // This generator is seeded from the clock, so only the contents can be checked, not the order.
+    Orn::List<int> l(10, 20, 30);
+    Orn::shuffleList(l);
+    EXPECT_EQ(l.size(), 3);
+    std::vector<int> v = toVector(l);
+    EXPECT_EQ(std::set<int>(v.begin(), v.end()), (std::set<int> { 10, 20, 30 }));
+}
+
+TEST(Random, ShuffleListLeavesAnEmptyListAlone)
+{
+    Random r, untouched;
+    r.seed(3);
+    untouched.seed(3);
+    Orn::List<int> l;
+    Orn::shuffleList(r, l);
+    EXPECT_TRUE(l.isEmpty());
+    // No index is drawn for an empty list, so the generator has not moved on.
+    EXPECT_EQ(r.next(), untouched.next());
+}
